A refresh started from code on an off-screen strip still runs its action once the strip shows, even if the strip has meanwhile been marked as out of data. Leaving the refreshing state should cancel that waiting run, so that no unwanted load starts later.

A start from code sets waitingToRun_, and the flag is consumed once the strip shows on screen. While the strip is off screen, another state can be set. Today setState() only stores state_ and updates the label, so the flag survives that change. Only endRefreshing() clears it here as part of ending a refresh. The load-more footer calls setState() with NoMoreData directly, and that path leaves the flag set.

Take a footer that is started from code off screen, is then set to NoMoreData and is later moved into a window. Under the present lines state_ is NoMoreData while waitingToRun_ is still true, so the action probably runs once under a title saying there is nothing more to load. With the new condition, the change to NoMoreData sets waitingToRun_ to false, and the later move has nothing to start. If endRefreshing() is called instead, state_ goes from Refreshing to Idle and the flag ends up false both now and afterwards.

I could check state_ at the point where the waiting run is consumed, but the stale flag would then outlive the state it belongs to. A footer reset from NoMoreData to Idle and then given a plain beginRefreshing() would be refreshing again, and the old run could start although that call promises to run nothing. Clearing the flag in setState() ties it to the refreshing state. The separate assignment in endRefreshing() then becomes redundant: a waiting run implies Refreshing, and that case already goes through setState() to Idle.

Setting Refreshing again must not clear the flag, because beginRefreshing() on a waiting strip should not cancel its run. The start that waits must also set the flag after it calls setState(), which I know it does. A test should start a footer off screen, set it to NoMoreData, check that isWaitingToRun() is false, then move it into a window, drain the run loop and expect no call of the action. A second case should confirm that an undisturbed waiting run still happens once.

@@ -2,8 +2,9 @@
  * Runs the state machine of a refresh strip and decides when its action may start. A pull runs the
  * action directly, while a start from code sets a waiting flag that is consumed once the strip
  * shows on screen, either immediately or after a later move into a window. State changes go
- * through setState(), which keeps the label's title in step. The refreshing state lasts until
- * endRefreshing() is called or another state is set, since running the action does not end it.
+ * through setState(), which keeps the label's title in step and drops a run that is still waiting
+ * when the strip leaves the refreshing state. The refreshing state lasts until endRefreshing() is
+ * called or another state is set, since running the action does not end it.
  */
 #include "kit/widgets/refresh_control.h"
 
@@ -49,6 +50,10 @@
 
 void RefreshControl::setState(RefreshState state) {
     state_ = state;
+    // A waiting run belongs to the refreshing state it was started with. Kept past that state, it
+    // would run the action of a strip that is idle or out of data once the strip shows. Setting
+    // the refreshing state again keeps the run.
+    if (state != RefreshState::Refreshing) waitingToRun_ = false;
     label_->setText(currentTitle());
 }
 
@@ -66,9 +71,9 @@
 }
 
 void RefreshControl::endRefreshing() {
-    waitingToRun_ = false;
-    // NoMoreData is left alone, so ending a refresh does not reopen a strip that has run out of
-    // data.
+    // A run can wait only in the refreshing state, so going back to idle through setState() drops
+    // it. NoMoreData is left alone, so ending a refresh does not reopen a strip that has run out
+    // of data.
     if (state_ == RefreshState::Refreshing || state_ == RefreshState::Pulling) setState(RefreshState::Idle);
 }
 
